In the replay state comparison test, most checks repeat the same frame suffix in their failure message, while the screen width and axis checks do not name the frame at all. State the frame once per pass, so that a failing check always identifies it.

The loop over `frame` compares `replayed` with `played` after each of three frames. Nine of the checks append the frame number by hand: the key and button checks as `<< key << " frame " << frame` or `<< b << " frame " << frame`, and the pointer and touch checks as `<< "frame " << frame`. The checks on `ScreenWidth()`, `GetAxis("Horizontal")` and `GetAxis("Vertical")` have no such suffix. The cause is that the frame belongs to the whole pass, yet each check has to remember to mention it.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to any failure raised while its scope is alive. Placed first in the loop body, it covers the whole pass and is replaced on the next one. I could add the suffix to the three checks that lack it, but that would only extend the repetition, and the next check could omit it again. Moving the comparisons into a helper would still need the frame passed in or traced, and the `ASSERT_EQ` on `TouchCount()` would then return from the helper instead of ending the test.

Suppose `GetKeyUp("W")` differs in frame 0. Today the message reads `W frame 0`; afterwards it reads `W`, and the trace below it says `frame 0`. Suppose instead that `ScreenWidth()` differs in frame 1. Today the failure gives the two widths and no frame, whereas afterwards the trace says `frame 1`. The key and button checks keep `<< key` and `<< b`, since the trace does not know which key or button is being compared.

The compared values, their order and the fatal touch count check stay as they are, so the test passes and fails in the same situations as before. The trace message is built with `::testing::Message`, which comes with GoogleTest, so no new include is needed. The change only affects diagnostics, so it needs no test of its own. Temporarily expecting a wrong screen width would be enough to confirm that the frame appears.

@@ -63,6 +63,9 @@
   std::vector<InputEvent> heard;
   played.SetObserver([&](const InputEvent& e) { heard.push_back(e); });
   for (int frame = 0; frame < 3; ++frame) {
+    // Names the frame in every failure of this pass, so a check adds only what else tells it
+    // apart, such as its key or button.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     played.BeginFrame();
     replayed.BeginFrame();
     // Without this, events of earlier frames would be applied again.
@@ -78,20 +81,20 @@
     played.UpdateAxes(0.1f);
     replayed.UpdateAxes(0.1f);
     for (const char* key : {"W", "Left Ctrl", "S"}) {
-      EXPECT_EQ(replayed.GetKey(key), played.GetKey(key)) << key << " frame " << frame;
-      EXPECT_EQ(replayed.GetKeyDown(key), played.GetKeyDown(key)) << key << " frame " << frame;
-      EXPECT_EQ(replayed.GetKeyUp(key), played.GetKeyUp(key)) << key << " frame " << frame;
+      EXPECT_EQ(replayed.GetKey(key), played.GetKey(key)) << key;
+      EXPECT_EQ(replayed.GetKeyDown(key), played.GetKeyDown(key)) << key;
+      EXPECT_EQ(replayed.GetKeyUp(key), played.GetKeyUp(key)) << key;
     }
     for (int b = 0; b < Input::kPointerButtons; ++b) {
-      EXPECT_EQ(replayed.GetPointerButton(b), played.GetPointerButton(b)) << b << " frame " << frame;
-      EXPECT_EQ(replayed.GetPointerButtonDown(b), played.GetPointerButtonDown(b)) << b << " frame " << frame;
-      EXPECT_EQ(replayed.GetPointerButtonUp(b), played.GetPointerButtonUp(b)) << b << " frame " << frame;
+      EXPECT_EQ(replayed.GetPointerButton(b), played.GetPointerButton(b)) << b;
+      EXPECT_EQ(replayed.GetPointerButtonDown(b), played.GetPointerButtonDown(b)) << b;
+      EXPECT_EQ(replayed.GetPointerButtonUp(b), played.GetPointerButtonUp(b)) << b;
     }
-    EXPECT_EQ(replayed.PointerPosition(), played.PointerPosition()) << "frame " << frame;
+    EXPECT_EQ(replayed.PointerPosition(), played.PointerPosition());
     // Stops the test on a mismatch, because the loop below indexes both touch lists by the count
     // of one.
-    ASSERT_EQ(replayed.TouchCount(), played.TouchCount()) << "frame " << frame;
-    for (int t = 0; t < played.TouchCount(); ++t) EXPECT_EQ(replayed.Touches()[t], played.Touches()[t]) << "frame " << frame;
+    ASSERT_EQ(replayed.TouchCount(), played.TouchCount());
+    for (int t = 0; t < played.TouchCount(); ++t) EXPECT_EQ(replayed.Touches()[t], played.Touches()[t]);
     EXPECT_EQ(replayed.ScreenWidth(), played.ScreenWidth());
     EXPECT_EQ(replayed.GetAxis("Horizontal"), played.GetAxis("Horizontal"));
     EXPECT_EQ(replayed.GetAxis("Vertical"), played.GetAxis("Vertical"));
